Scrolling the backlog does far more work than the movement needs. Holding Up, or turning the wheel, moves the text by one row at a time, yet each step copies the whole client image, fills the panel and its frame again, and paints all eighteen visible rows as text. The window is then handed the whole image as changed. Make a scroll step cost roughly what actually changes on the panel, so that reading back through a long history stays light on slow machines. What the reader sees at every scroll position, and how the keys behave, must stay as they are.

DrawBacklog is the only drawing path of the panel, and the loop calls it whenever `top` has changed. It starts from nothing each time: it copies `Crt.Client()` over the view, fills the panel, draws four frame lines, prints up to `kVisibleRows` rows through `Printable`, and then adds the marks. That is right for the opening. For a scroll by one row it is wasteful, because seventeen of the eighteen rows are already in the view, only 15 pixels away from where they belong.

This is the backlog's hot path because Up and Down count while they are held. Every wakeup with the key down moves `top` by one and causes a complete redraw. `Print` is probably the expensive part, since it goes through the machine's own text painting, and `Printable` builds a new string for each row. `ShowImage` is also called without its `changed` rectangle, so the platform has to assume that the whole client image differs.

The copy of the client image and the frame are needed once per opening. `Client()` is documented as the image as the window last showed it, and while the area is covered, changes under the panel are not shown. The surroundings therefore should not change between two scroll steps. I draw them in DrawPanel before the loop starts, and after that only the inside of the frame is touched.

For the rows themselves I move pixels. `Image` gives access to each pixel line through `Row`, so ScrollRows can copy the rows' part of the panel up or down by `kRowPitch` times the number of rows scrolled. The order of the copy matters: when the text moves up I go from the top line downwards, and when it moves down I go from the bottom line upwards, so that no line is overwritten before it has been read.

The trap is that a row's glyphs may reach further than the row pitch. The picture area allows 24 pixels below a row's top, while rows are 15 pixels apart. A row that scrolls out at the top can leave up to 9 pixels of its glyphs in the band of the row after it, and a plain move would carry them along. A new row can likewise paint into the band of its neighbour. Clipping each row to its own band would avoid this, but it could cut glyphs that show whole today, so I rule that out.

Instead, PaintRows repaints a strip: it fills the strip with the panel colour and prints every row whose reach touches the strip, clipped to it. ScrollRows calls it for two strips, one at each end of the text. Together the strips cover both the rows that came in and whatever the departed rows may have left behind. The same function paints the whole text at the opening, so there is one rule for where a row goes.

Take a history of 100 rows with `top` going from 40 to 41, in the 300 by 300 picture area with its 2-pixel border. Today that step prints 18 rows and both marks, after copying all 304 by 304 pixels. With the move, the first row's top is at 14, so the upper strip runs from pixel line 8 to before 23 and only the first visible row touches it. The lower strip runs from 269 to before 296 and takes the last two rows. That makes three row prints instead of eighteen.

Going back from 41 to 40 is the mirrored case. The upper strip now ends before 38, because the new first row may paint that far, so the first two rows are printed there. The lower strip starts at 284, where the departed row's top has landed, and the last visible row is printed again for the part of it that may reach below 284. That is again three row prints.

PageUp and PageDown can move by a full screen, and then no row stays. When the distance is `kVisibleRows` or more, ScrollRows paints the whole text part and skips the move. A shorter jump, such as PageDown from 70 when the last position is 82, is 12 rows and goes through the ordinary path; the two strips do not overlap at any distance below 18. Scrolling only happens when there are more rows than fit, so the visible part is always full in these cases.

The marks "▲" and "▼" stand still while the text moves, so they must not be shifted with it. They already have their own 14 pixels on the right, which the rows' clip leaves out. DrawMarks clears that column and draws the marks that apply to the new position. I considered tracking whether either mark has changed, but two glyphs and a narrow fill do not justify extra state.

In the loop, the `drawn` flag loses its purpose. The opening draws and shows the full view once, before the first sleep, and the end of each pass compares `top` with `before` and updates the panel only if they differ. The passes that close the backlog still break out earlier, so no update is drawn for them. A scroll step passes the inside of the frame to `ShowImage`, which matches its contract that only this part differs from what the screen shows.

A test should pin equality of pixels between the two ways of reaching a position. Opening at the top and pressing Down until the end must give the same image as opening at the end, and Down followed by Up must restore the first image. Rows containing tall glyphs and blank rows between pages are worth including, as are a full PageDown and a shortened one near the end. The reach of 24 pixels is the one assumption to keep in step with the picture area, whose own constant is private, so I state its origin beside the new constant.

@@ -17,6 +17,10 @@
 constexpr int kMargin = 5;
 constexpr int kFirstRowTop = 12;
 constexpr int kVisibleRows = 18;
+constexpr int kFirstTop = kCrtBorder + kFirstRowTop;  // the first row's top in the client image
+// Pixels below a row's top that its glyphs may paint, as the picture area has it (window/Crt.h):
+// more than the rows' pitch, so a row may reach into the next one's band.
+constexpr int kRowReach = 24;
 constexpr int kMoreMarkWidth = 14;  // room on the right for "▲" and "▼"
 
 // The rows to read: the pages remembered, a blank row between two, then what the box shows now.
@@ -40,8 +44,8 @@
     return rows;
 }
 
-// Draws the panel over a copy of what the window shows.
-void DrawBacklog(Image& view, const std::vector<std::u32string>& rows, size_t top) {
+// Draws the empty panel over a copy of what the window shows: once for each opening.
+void DrawPanel(Image& view) {
     CopyImage(Crt.Client(), view, 0, 0);
     const int left = kCrtBorder + kMargin, upper = kCrtBorder + kMargin;
     const int right = view.Width() - kCrtBorder - kMargin, lower = view.Height() - kCrtBorder - kMargin;
@@ -51,14 +55,61 @@
     FillImage(view, left, lower - 1, right - left, 1, ink);
     FillImage(view, left, upper, 1, lower - upper, ink);
     FillImage(view, right - 1, upper, 1, lower - upper, ink);
-    const ImageRect inside{left + 1, upper + 1, right - left - 2, lower - upper - 2};
-    const ImageRect text{inside.x, inside.y, inside.w - kMoreMarkWidth, inside.h};
-    const int textLeft = kCrtBorder + kTextLeft - kMargin, firstTop = kCrtBorder + kFirstRowTop;
-    for (size_t i = top; i < rows.size() && i < top + kVisibleRows; ++i)
-        view.Print(textLeft, firstTop + kRowPitch * int(i - top), Printable(rows[i]), text);
-    const int markLeft = right - kMoreMarkWidth;
-    if (top > 0) view.Print(markLeft, firstTop, U"▲", inside);
-    if (top + kVisibleRows < rows.size()) view.Print(markLeft, firstTop + kRowPitch * (kVisibleRows - 1), U"▼", inside);
+}
+
+// The panel within its frame: all that scrolling changes.
+ImageRect PanelInside(const Image& view) {
+    const int edge = kCrtBorder + kMargin + 1;
+    return {edge, edge, view.Width() - 2 * edge, view.Height() - 2 * edge};
+}
+
+// Paints the rows' part of the panel from the pixel line `from` to before `to`: blank, then
+// whatever of the rows reaches into it.
+void PaintRows(Image& view, const std::vector<std::u32string>& rows, size_t top, int from, int to) {
+    const ImageRect inside = PanelInside(view);
+    const ImageRect strip{inside.x, from, inside.w - kMoreMarkWidth, to - from};
+    FillImage(view, strip.x, strip.y, strip.w, strip.h, PaletteColour(kDarkBlue));
+    for (size_t i = top; i < rows.size() && i < top + kVisibleRows; ++i) {
+        const int rowTop = kFirstTop + kRowPitch * int(i - top);
+        if (rowTop < to && rowTop + kRowReach > from)
+            view.Print(kCrtBorder + kTextLeft - kMargin, rowTop, Printable(rows[i]), strip);
+    }
+}
+
+// Turns the rows shown from shownTop into those from top: the rows that stay are moved, and only
+// the strips at both ends, where rows came or went, are painted.
+void ScrollRows(Image& view, const std::vector<std::u32string>& rows, size_t shownTop, size_t top) {
+    const ImageRect inside = PanelInside(view);
+    const int end = inside.y + inside.h, rowsEnd = kFirstTop + kRowPitch * kVisibleRows;
+    const bool down = top > shownTop;
+    const size_t distance = down ? top - shownTop : shownTop - top;
+    if (distance >= kVisibleRows) {
+        PaintRows(view, rows, top, inside.y, end);
+        return;
+    }
+    const int shift = kRowPitch * int(distance);
+    const auto moveLine = [&](int from, int to) {
+        std::copy_n(view.Row(from) + inside.x, inside.w - kMoreMarkWidth, view.Row(to) + inside.x);
+    };
+    if (down) {
+        for (int y = inside.y; y < end - shift; ++y) moveLine(y + shift, y);
+        PaintRows(view, rows, top, inside.y, kFirstTop - kRowPitch + kRowReach);
+        PaintRows(view, rows, top, rowsEnd - shift, end);
+    } else {
+        for (int y = end - 1; y >= inside.y + shift; --y) moveLine(y - shift, y);
+        PaintRows(view, rows, top, inside.y, kFirstTop + shift - kRowPitch + kRowReach);
+        PaintRows(view, rows, top, rowsEnd, end);
+    }
+}
+
+// The marks right of the rows, which stand still while the rows scroll.
+void DrawMarks(Image& view, size_t count, size_t top) {
+    const ImageRect inside = PanelInside(view);
+    const ImageRect marks{inside.x + inside.w - kMoreMarkWidth, inside.y, kMoreMarkWidth, inside.h};
+    FillImage(view, marks.x, marks.y, marks.w, marks.h, PaletteColour(kDarkBlue));
+    if (top > 0) view.Print(marks.x + 1, kFirstTop, U"▲", marks);
+    if (top + kVisibleRows < count)
+        view.Print(marks.x + 1, kFirstTop + kRowPitch * (kVisibleRows - 1), U"▼", marks);
 }
 
 }  // namespace
@@ -79,7 +130,6 @@
     for (const Key key : {Key::Escape, Key::Space, Key::RightClick, Key::PageDown, Key::WheelDown}) KeyHit(key);
     int tapX = 0, tapY = 0;
     TapHit(tapX, tapY);  // a tap while a row typed, which nothing looked at, as a Space would be
-    bool drawn = false;
     // The trace says when it opens and what closed it (the monkey tells a backlog that shows from
     // one that closed by itself).
     System().Trace("backlog-open");
@@ -90,12 +140,12 @@
         ~Covering() { Crt.Cover(false); }
     } covering;
     const char* closedBy = "backlog-closed:page-down";
+    const ImageRect inside = PanelInside(*view);
+    DrawPanel(*view);
+    PaintRows(*view, rows, top, inside.y, inside.y + inside.h);
+    DrawMarks(*view, rows.size(), top);
+    System().ShowImage(*view);
     for (;;) {
-        if (!drawn) {
-            DrawBacklog(*view, rows, top);
-            System().ShowImage(*view);
-            drawn = true;
-        }
         // Keys are read after each wakeup only: Up held down scrolls with its repeats, not as
         // fast as the loop can run.
         SleepUntilWoken(std::numeric_limits<int64_t>::max());
@@ -124,7 +174,11 @@
         if (KeyHit(Key::Up) && top > 0) --top;
         if (KeyHit(Key::Down) && top < last) ++top;
         KeyHit(Key::WheelUp);  // the wheel scrolls here, as Up
-        drawn = top == before;
+        if (top != before) {
+            ScrollRows(*view, rows, before, top);
+            DrawMarks(*view, rows.size(), top);
+            System().ShowImage(*view, &inside);
+        }
     }
     // The key that closed it is not the story's: a Space still held would turn the page.
     while (KeyHit(Key::Space)) {
